The civetweb benchmark peer always runs with 128 worker threads. Each open keep-alive connection occupies a worker, so a run with more connections than that measures queueing instead of the server. Let the person starting the peer choose the thread count with `--threads N`, and show the option in the usage text. Without it the count stays 128, and a count that is not positive is refused like any other malformed command line.

The option list passes `num_threads` as the literal "128", next to `enable_keep_alive` set to "yes". The server uses a thread-per-connection model, so a client that keeps its connection open holds one worker for as long as it stays connected. With 200 such clients, 128 are being served and the other 72 wait for a worker. A comparison at that load then says more about the fixed number than about the library. The opposite case is also out of reach, because nobody can run the peer with a small pool to see how it behaves.

The command line cannot express this today. `ParsePeerArgs` returns false for any option it does not know, so `--port 8080 --threads 512` prints the usage text and exits with 2. That parser is shared by the peer servers, and a worker count for this one library does not belong in `PeerArgs`, where the others would accept it and then probably ignore it. I therefore handle the option here: a local helper, `TakeThreads`, removes the pair from `argv` and lowers `argc` before the shared parser runs. The shared parser keeps its strictness about everything else.

The helper walks the arguments in steps of two, exactly as `ParsePeerArgs` does. This matters because a value that happens to read `--threads`, such as the one in `--file --threads`, must stay a value. A trailing option without its value is copied through, so the shared parser still sees an even `argc` and rejects it. A trailing `--threads` without a number is refused by the helper itself. Both failures lead to the same usage text and exit status 2, so a caller has one kind of error to deal with.

For `--port 8080 --threads 512`, `argc` starts at 5, the helper leaves 3, `ParsePeerArgs` sees only the port, and `num_threads` becomes "512". For `--port 8080` alone nothing is taken out and `threads` keeps its initial "128", so existing benchmark invocations start the same server as before. `--threads 0` and `--threads many` both give 0 from `atoi` and are refused. I use `atoi` because the ports are read that way too, which means `64x` counts as 64. If the option is given twice, the last one wins, as with the shared options. I set no upper limit, since a sensible maximum depends on the machine and the library probably refuses an excessive value itself.

The library takes option values as C strings, so the count is kept as a `std::string` in `main`, which outlives the `options` vector that points into it. The comment at the top and the usage text both list the command line, so both need the new option. A test should pin down three cases: the default without the option, a valid count placed before or after `--port`, and refusal of zero and of a missing number.

@@ -3,6 +3,10 @@
 // libcivetweb, with its thread-per-connection model. Built by bench/run.
 //
 //   civetweb_server --port N [--tls-port N --cert PEM --key PEM] [--file PATH]
+//                   [--threads N]
+//
+// An open connection occupies one worker thread, so --threads (default 128)
+// should be at least the number of connections the load generator opens.
 #include <civetweb.h>
 
 #include <cstring>
@@ -25,13 +29,34 @@
   return 200;
 }
 
+// Takes "--threads N" out of argv, so that ParsePeerArgs sees only the options
+// the peers share. False if N is missing or not positive.
+bool TakeThreads(int& argc, char** argv, std::string& threads) {
+  int kept = 1;
+  for (int i = 1; i < argc; i += 2) {
+    bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      int n = hasValue ? std::atoi(argv[i + 1]) : 0;
+      if (n <= 0) return false;
+      threads = std::to_string(n);
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (hasValue) argv[kept++] = argv[i + 1];
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PeerArgs args;
-  if (!ParsePeerArgs(argc, argv, args)) {
+  std::string threads = "128";
+  if (!TakeThreads(argc, argv, threads) || !ParsePeerArgs(argc, argv, args)) {
     std::fprintf(stderr,
-                 "usage: civetweb_server --port N [--tls-port N --cert PEM --key PEM] [--file PATH]\n");
+                 "usage: civetweb_server --port N [--tls-port N --cert PEM --key PEM] [--file PATH]"
+                 " [--threads N]\n");
     return 2;
   }
   sigset_t stop;
@@ -49,8 +74,10 @@
     if (!f || std::fwrite(pem.data(), 1, pem.size(), f) != pem.size()) return 1;
     std::fclose(f);
   }
-  std::vector<const char*> options = {"listening_ports",   ports.c_str(), "num_threads", "128",
-                                      "enable_keep_alive", "yes",         "tcp_nodelay", "1"};
+  std::vector<const char*> options = {"listening_ports", ports.c_str(),
+                                      "num_threads", threads.c_str(),
+                                      "enable_keep_alive", "yes",
+                                      "tcp_nodelay", "1"};
   if (tls) {
     options.push_back("ssl_certificate");
     options.push_back(both.c_str());
